Files saved by some editors start with a UTF-8 byte order mark. A stream read from such a file treats the mark's three bytes as text, so they reach the reader as input and shift first-line columns. Leave a leading mark out of text read from files, including standard input. Caller-supplied buffers must stay untouched.

Today the file reader takes ulSize straight from vText.size() and copies every collected byte into pcText, which it then hands to _streamCreate. If the file opens with the bytes EF BB BF, those three bytes become the first bytes of the stream. A lexer probably has no rule for them, and the first real byte sits three columns further right than the user sees it in an editor.

I want to drop the mark at the point where the text is copied out of vText. The alternative is to do it in _streamCreate, but that function probably also serves caller buffers and sub-streams. A borrowed buffer should be taken exactly as given, and a span cut out of a larger text must keep its own bytes. Skipping the mark at read time inside ostreamGetc would be worse, because sizes, seeks and columns would all need to know about it. With the mark gone before the copy, pcText still points at the start of its malloc block, so freeing it works as before. The main program builds its stream from stdin or from a file name. The file name route probably ends in this same code, so both should benefit.

Take a file holding EF BB BF, then "a" and a line feed. Under the present lines ulSize is 5, the first byte is 239 and "a" comes fourth. Under the new lines ulSkip is 3, ulSize is 2 and "a" is the first byte. A file holding just the mark goes from ulSize 3 to ulSize 0. The existing malloc of at least 1 byte and the guard on memcpy already cope with that size.

The comparison needs all three bytes, so a file holding just EF BB keeps both of them, and a mark later in the text stays as data. A test should pin down these cases, the first column after a dropped mark, and a buffer stream that still returns 239 first. The comment at the top says that every byte is read as data, so it needs to describe this exception.

@@ -10,6 +10,11 @@
 **   The end of the text is OSTREAM_EOF (-1), never a byte value, so every
 **   byte 0..255 of single-byte text is read as data.  Stepping back never
 **   stores anything: the text may live in read-only memory.
+**
+**   The one exception is the UTF-8 byte order mark (bytes EF BB BF) that some
+**   editors write at the start of a file.  It is dropped when the file is
+**   read, so that the text, its size and its positions start just after it.
+**   A caller's buffer is taken as it is, mark included.
 **
 **   A mapped stream (a sub-stream not starting at its root's first byte)
 **   keeps its own numbering internally and converts to the numbering of its
@@ -138,10 +143,16 @@
       if (std::feof(pfile)) break;
     }
   }
-  size_t ulSize = vText.size();
+  /* A leading byte order mark is not text: without it the first byte of the
+  ** text is at line 1, column 1, where an editor shows it. */
+  static const unsigned char acMark[3] = {0xEF, 0xBB, 0xBF};
+  size_t ulSkip = 0;
+  if (vText.size() >= sizeof acMark && std::memcmp(vText.data(), acMark, sizeof acMark) == 0)
+    ulSkip = sizeof acMark;
+  size_t ulSize = vText.size() - ulSkip;
   unsigned char *pcText = static_cast<unsigned char *>(std::malloc(ulSize > 0 ? ulSize : 1));
   if (pcText == nullptr) return nullptr;
-  if (ulSize > 0) std::memcpy(pcText, vText.data(), ulSize);
+  if (ulSize > 0) std::memcpy(pcText, vText.data() + ulSkip, ulSize);
   ostream *pstream = _streamCreate(pcText, static_cast<int32_t>(ulSize), true);
   if (pstream == nullptr) std::free(pcText);
   return pstream;
